The same-bits comparison of `RoundDecimals` with its reference says that its inputs probe every path of the rounder, but nothing confirms this. Few of those inputs can reach the slack just below a half, because most scaled values are too large for 1e-11 to matter. When the comparison fails, it shows the input only as an integer bit pattern, omits the reference result and stops at the first mismatch. Make the comparison exercise the slack properly, fail if a path goes unprobed for either sign, and report mismatches so that they can be reproduced by hand.

The comparison between `RoundDecimals` and `ReferenceRoundDecimals` is the strongest check this rounder has, because it demands equal bits over a large generated set of inputs. Its value depends on two things: which inputs `ProbeInputs` produces, and what a reader learns when the bits differ. Both are weaker than the comments suggest.

The comment on `ProbeInputs` promises inputs for every path of the rounder, including the halves less the slack. The loop does build `(k + 0.49999999999) / s`, but `k` comes from `small`, which reaches 2000000, or from `large`, which reaches 2^53. The slack is only 1e-11. Once the scaled value passes 131072, neighbouring doubles are about 2.9e-11 apart, so 1e-11 is less than half a step and disappears in the sum.

Take `n` = 0 and `k` = 1500000 as an example. Doubles there are about 2.3e-10 apart, so 1500000.49999999999 is stored as 1500000.5, and the supposed slack probe is simply a plain half. Only about one draw in fifteen from `small` lies below 131072, and practically none from `large` does. The slack is therefore probed by a small remainder of the inputs, and nobody would notice if a later change to the ranges removed that remainder.

The remedy for the inputs is a probe whose whole part stays small. I draw the whole part from 0 to 1000 and place the fraction between 0 and 2e-11 below the half. With `n` = 0, a whole part of 7 and an offset of 5e-12, the input is 7.499999999995. Adding 0.50000000001 passes 8, so the result is 8. With an offset of 1.5e-11 the sum stays just below 8 and the result is 7. Both sides of the slack's edge are thus hit in roughly equal numbers at each number of decimals.

I keep the existing probes as they are. The large whole parts still test the region where the sum itself is rounded, and the neighbours of the halves still test the last bit of the scaling. The new probe adds one input per round of the loop, so the reservation grows from six to seven per round.

Better inputs alone would leave the claim in the comment unverified, so the comparison should also count which path each input takes. I classify with the arithmetic of the reference: scale, add the half and the slack, and compare the truncated sum with the truncated scaled value. Taking the absolute value first is safe because the reference treats the two signs symmetrically, both in the constant and in the open range between -2^63 and 2^63.

Instrumenting `RoundDecimals` itself is not an option, since it is an inline function that the models rely on being cheap. Having `ReferenceRoundDecimals` return its path would also work, but the reference is valuable because it is the old rounder in its plain form. A separate classifier leaves that form intact. The only part they share is the scale, which `ProbeInputs` also computes for itself today, so one helper can serve all three.

One class needs care. For scaled values from 2^52 up to 2^53, doubles are exactly 1 apart, and 0.50000000001 is slightly more than half a step. The sum therefore rounds up, and a value that is already whole moves by one: 4503599627370497 at 0 decimals becomes 4503599627370498. The present reference does this and the inline rounder uses the same formula, so I neither change nor judge it here. If it were counted as slack, however, these inputs would hide a missing slack probe, so it gets its own class, recognised by a fraction of zero.

At 2^53 the spacing becomes 2, the sum falls back to the scaled value and the input counts as rounding toward zero. Non-finite inputs also form a class of their own. Otherwise an infinity would be enough to satisfy the requirement that some value scales beyond 2^63, while the finite values close to that limit are the interesting ones.

The reporting has a separate weakness. Both places that compare stream `Bits(x)`, which is a 64-bit unsigned integer, and then the result of `RoundDecimals`. If 0.5 at 0 decimals wrongly gave 0, the message would say "0 decimals of 4602678819172646912: 0". The reader has to decode that integer and then run the reference to find out that 1 was expected.

With the new text the same mismatch names 0.5 with its pattern 0x3fe0000000000000, says that the input rounds away from zero, and gives both results in the same form. Seventeen significant digits are enough to identify any finite double, and the hexadecimal pattern also separates NaN payloads and the two zeros.

`FAIL()` also returns at once. In the run-time loop this means that one mismatch ends the whole test, so nobody learns whether the fault is confined to one number of decimals. I want non-fatal failures instead, with the first five mismatches shown in full and the total stated at the end, so that a broken rounder does not flood the log. The set of accepted results stays the same: a single differing bit still fails the test.

The two comparison loops are nearly identical, so one template taking the rounder as a callable can replace both. The compile-time variant has to pass a lambda that names `N` directly, because the purpose of that variant is to check the power as a folded constant. Passing `n` at run time through the shared function would quietly lose that. The run-time variant captures `decimals`, which is still read through a volatile pointer. The extra cost is one more input per round and one classification per input, which seems acceptable for a test.

The classifier is now something the test relies on, so it needs pinned values of its own. I choose one or more inputs per class, including 0.499999999995 against 0.49999999998 around the edge of the slack, 2.345 at 2 decimals, which scales to just under 234.5, and the pair 4503599627370497 and 9007199254740992 around the carried range. For the upper limit, 9223372036854774784 is the last double below 2^63 and must still count as convertible, while 2^63 itself must not.

@@ -7,8 +7,11 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,9 +31,13 @@
     return result;
 }
 
+double ReferenceScale(int n) {
+    const double p = ReferencePowerOfTen(n);
+    return n >= 0 ? p : 1.0 / p;
+}
+
 double ReferenceRoundDecimals(int n, double x) {
-    const double p = ReferencePowerOfTen(n);
-    const double s = n >= 0 ? p : 1.0 / p;
+    const double s = ReferenceScale(n);
     const double t = x >= 0 ? x * s + 0.50000000001 : x * s - 0.50000000001;
     if (!(t > -9223372036854775808.0 && t < 9223372036854775808.0)) return x;
     return static_cast<double>(static_cast<std::int64_t>(t)) / s;
@@ -38,11 +45,46 @@
 
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
+// The value with enough digits to type it back in, and its bit pattern.
+std::string Exactly(double x) {
+    std::ostringstream out;
+    out << std::setprecision(17) << x << " [0x" << std::hex << Bits(x) << "]";
+    return out.str();
+}
+
+// What the rounder does with an input, told by the reference's arithmetic.
+enum Path {
+    kNotFinite,     // NaN or an infinity: returned unchanged
+    kBeyondInt64,   // finite, but returned unchanged for its scaled size
+    kTowardZero,    // the fraction, if any, is dropped
+    kAwayFromZero,  // a fraction of a half or more
+    kAwayBySlack,   // a fraction below the half that the slack lifts
+    kWholeCarried,  // no fraction, but from 2^52 to 2^53 the sum rounds up by one
+    kPathCount
+};
+
+constexpr const char* kPathNames[kPathCount] = {
+    "is not finite",         "scales beyond 2^63",       "rounds toward zero",
+    "rounds away from zero", "rounds away by the slack", "is whole and carried by the sum"};
+
+Path PathOf(int n, double x) {
+    if (!std::isfinite(x)) return kNotFinite;
+    const double scaled = std::fabs(x * ReferenceScale(n));
+    const double t = scaled + 0.50000000001;
+    if (!(t < 9223372036854775808.0)) return kBeyondInt64;
+    const double whole = std::trunc(scaled);
+    if (std::trunc(t) == whole) return kTowardZero;
+    const double fraction = scaled - whole;
+    if (fraction >= 0.5) return kAwayFromZero;
+    return fraction > 0 ? kAwayBySlack : kWholeCarried;
+}
+
 // Inputs that probe every path of the rounder at n decimals: random bit
 // patterns (NaN, infinities, subnormals and huge values among them), random
 // magnitudes from 1e-15 to 1e20 of both signs, the neighbours of the scaled
-// halves and of the halves less the slack, values whose scaled form is near
-// 2^63, and a few fixed edges.
+// halves and of the halves less the slack, fractions on both sides of the
+// slack's edge with a whole part small enough for 1e-11 to count, values
+// whose scaled form is near 2^63, and a few fixed edges.
 std::vector<double> ProbeInputs(int n, std::mt19937_64& random, int count) {
     std::vector<double> xs = {0.0,
                               -0.0,
@@ -62,13 +104,14 @@
                               1e-11,
                               0.49999999999,
                               9007199254740993.0};
-    xs.reserve(xs.size() + 6 * static_cast<std::size_t>(count));
-    const double scale = ReferencePowerOfTen(n);
-    const double s = n >= 0 ? scale : 1.0 / scale;
+    xs.reserve(xs.size() + 7 * static_cast<std::size_t>(count));
+    const double s = ReferenceScale(n);
     std::uniform_real_distribution<double> mantissa(1.0, 2.0);
     std::uniform_int_distribution<int> exponent(-50, 66);
     std::uniform_int_distribution<std::int64_t> small(0, 2000000);
     std::uniform_int_distribution<std::int64_t> large(0, std::int64_t{1} << 53);
+    std::uniform_int_distribution<int> few(0, 1000);
+    std::uniform_real_distribution<double> below_half(0.0, 2e-11);
     std::uniform_int_distribution<int> steps(-4, 4);
     const auto neighbour = [&](double x) {
         for (int k = steps(random); k != 0; k += k > 0 ? -1 : 1)
@@ -84,18 +127,45 @@
         xs.push_back(neighbour(sign * (k + 0.5) / s));
         xs.push_back(neighbour(sign * (k + 0.49999999999) / s));
         xs.push_back(neighbour(sign * k / s));
+        xs.push_back(sign * (few(random) + 0.5 - below_half(random)) / s);
         xs.push_back(neighbour(sign * 9223372036854775808.0 / s * (1 + (steps(random) * 1e-16))));
     }
     return xs;
+}
+
+// Mismatches shown in full for one number of decimals; the rest are counted.
+constexpr int kMismatchesShown = 5;
+
+// Compares a rounder to n decimals with the reference over the probe inputs,
+// and checks that inputs of both signs took every path: a path that no input
+// takes is a path that the comparison says nothing about.
+template <typename Rounder>
+void ExpectSameBitsOverProbes(int n, Rounder rounder, std::mt19937_64& random, int count) {
+    int taken[kPathCount][2] = {};
+    int mismatches = 0;
+    for (double x : ProbeInputs(n, random, count)) {
+        const double actual = rounder(x);
+        const double expected = ReferenceRoundDecimals(n, x);
+        const Path path = PathOf(n, x);
+        ++taken[path][std::signbit(x) ? 1 : 0];
+        if (Bits(actual) == Bits(expected)) continue;
+        if (++mismatches <= kMismatchesShown)
+            ADD_FAILURE() << n << " decimals of " << Exactly(x) << ", which " << kPathNames[path]
+                          << ": got " << Exactly(actual) << ", reference " << Exactly(expected);
+    }
+    EXPECT_EQ(mismatches, 0) << "mismatches in all at " << n << " decimals";
+    for (int path = 0; path < kPathCount; ++path)
+        for (int negative = 0; negative < 2; ++negative)
+            EXPECT_GT(taken[path][negative], 0) << n << " decimals: no " << (negative ? "negative" : "positive")
+                                                << " input that " << kPathNames[path];
 }
 
 // Compares the rounder with the reference at a number of decimals known when
 // compiling, as the models call it, so that the folded power is checked.
 template <int N>
 void ExpectSameBitsAt(std::mt19937_64& random) {
-    for (double x : ProbeInputs(N, random, 60000))
-        if (Bits(RoundDecimals(N, x)) != Bits(ReferenceRoundDecimals(N, x)))
-            FAIL() << N << " decimals of " << Bits(x) << ": " << RoundDecimals(N, x);
+    // The lambda names N itself: a run-time n would not fold.
+    ExpectSameBitsOverProbes(N, [](double x) { return RoundDecimals(N, x); }, random, 60000);
 }
 
 template <int... N>
@@ -111,10 +181,34 @@
     // The decimals as a run-time value, as the report operators pass them.
     for (int n = -30; n <= 40; ++n) {
         const int decimals = *static_cast<volatile int*>(&n);
-        for (double x : ProbeInputs(decimals, random, 6000))
-            if (Bits(RoundDecimals(decimals, x)) != Bits(ReferenceRoundDecimals(decimals, x)))
-                FAIL() << decimals << " decimals of " << Bits(x) << ": " << RoundDecimals(decimals, x);
-    }
+        ExpectSameBitsOverProbes(
+            decimals, [decimals](double x) { return RoundDecimals(decimals, x); }, random, 6000);
+    }
+}
+
+TEST(RoundDecimals, ProbedPathsAreToldApart) {
+    struct Case {
+        int n;
+        double x;
+        Path expected;
+    };
+    const Case cases[] = {
+        {0, std::nan(""), kNotFinite},
+        {0, -std::numeric_limits<double>::infinity(), kNotFinite},
+        {0, 9223372036854775808.0, kBeyondInt64},
+        {0, 9223372036854774784.0, kTowardZero},  // the last double below 2^63
+        {10, 1e12, kBeyondInt64},
+        {0, 0.0, kTowardZero},
+        {0, 0.49999999998, kTowardZero},
+        {0, 0.499999999995, kAwayBySlack},
+        {2, -2.345, kAwayBySlack},
+        {0, 0.5, kAwayFromZero},
+        {0, -2.5, kAwayFromZero},
+        {0, 4503599627370497.0, kWholeCarried},   // 2^52 + 1: the doubles are 1 apart
+        {0, 9007199254740992.0, kTowardZero},     // 2^53: they are 2 apart
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PathOf(c.n, c.x), c.expected) << c.n << " decimals of " << Exactly(c.x);
 }
 
 TEST(RoundDecimals, HalvesGoAwayFromZeroWithTheTinySlack) {
